CreateFont wraps a height, width or weight too large for LOGFONT's 16-bit fields, so a huge height can become a negative or default one and a huge weight a normal one. Such values should become the nearest the field can hold, keeping sign and meaning.

CreateFont takes height, width and weight as int, but stores them with a plain int16_t conversion, which in practice keeps the low 16 bits. That can change more than the size of the number. The sign of lfHeight says whether the program means a cell height or a character height, a height of 0 is replaced by kDefaultCellHeight in key_of, and a weight of 0 or less becomes FW_NORMAL there. A wrapped value can therefore land in a case the program never asked for.

Today a height of 40000 is stored as -25536, which turns a cell height into a character height, and 65536 is stored as 0, which key_of reads as the default height. With saturation both are stored as 32767. A weight of 40000 is also stored as -25536 at present, so key_of treats it as FW_NORMAL. It becomes 32767 instead and stays on the heavy side. A height of -40000 wraps to 25536 now and becomes -32768.

realise already saturates when it multiplies the height by the surface scale, through a small local lambda. I prefer to move that rule into one helper, clamp_int16, and use it in both places, rather than repeat the bounds in CreateFont. The scaled height comes out as before: 20000 at scale 2 still gives 32767. Refusing an oversized value with a null handle is the other option, but calls that get a font today would then fail, which is a harsher change than this needs.

I leave escapement and orientation alone. They are angles, and saturating an angle only yields another arbitrary direction, so the same rule does not suit them. Values that fit in 16 bits are stored exactly as now, including negative heights and 0. A test should create fonts with heights of 40000, 65536 and -40000 and a weight of 40000, check the stored LOGFONT fields, and confirm that ordinary values such as -12 and 700 come back unchanged.

@@ -24,6 +24,13 @@
     return grid == other.grid && std::memcmp(&look, &other.look, sizeof look) == 0;
   }
 };
+
+// The nearest value a LOGFONT field can hold. A plain conversion would wrap,
+// and so turn a great height into a negative one (a character height, not a
+// cell height) or into 0 (the default).
+int16_t clamp_int16(int v) {
+  return int16_t(std::clamp(v, int(INT16_MIN), int(INT16_MAX)));
+}
 
 Key key_of(const LOGFONT& d) {
   Key k;
@@ -65,10 +72,7 @@
 std::shared_ptr<RealFont> realise(const LOGFONT& description, int scale) {
   Key key = key_of(description);
   if (scale > 1) {
-    auto times = [scale](int16_t v) {
-      return int16_t(std::clamp(int(v) * scale, int(INT16_MIN), int(INT16_MAX)));
-    };
-    key.look.lfHeight = times(key.look.lfHeight);
+    key.look.lfHeight = clamp_int16(int(key.look.lfHeight) * scale);
     key.grid = scale;
   }
   auto& fonts = realised_fonts();
@@ -114,11 +118,11 @@
                  BYTE underline, BYTE strikeOut, BYTE charSet, BYTE outputPrecision,
                  BYTE clipPrecision, BYTE quality, BYTE pitchAndFamily, LPCSTR faceName) {
   LOGFONT lf{};
-  lf.lfHeight = int16_t(height);
-  lf.lfWidth = int16_t(width);
+  lf.lfHeight = clamp_int16(height);
+  lf.lfWidth = clamp_int16(width);
   lf.lfEscapement = int16_t(escapement);
   lf.lfOrientation = int16_t(orientation);
-  lf.lfWeight = int16_t(weight);
+  lf.lfWeight = clamp_int16(weight);
   lf.lfItalic = italic;
   lf.lfUnderline = underline;
   lf.lfStrikeOut = strikeOut;
